The admission request guide prints at most six OPM items. When a request has more, the seventh and later ones are dropped without any sign on paper, so the insurer authorises an incomplete list and nobody at the desk is warned.

Every requested item should reach the printed document, numbered on from the guide's own six. The extra items should come on sheets that follow the guide in the same print, identify the guide and carry the signature boxes. The guide itself should say that the list continues. Requests with six items or fewer must print exactly as today.

The loss happens where the materials are read. The loop over `mm` runs while `!mm.eof() && m_opm.size() < 6`, so it stops as soon as `m_opm` holds six rows. Nothing records that the query still had rows, and the comment above the loop states plainly that further materials are not printed.

The limit comes from the form. The footer builds six numbered lines, each cell reading `m_opm` by its row and column. That block is part of a page footer with a fixed height, so it cannot simply grow with the request. The six lines are right for the guide. The fault is that the list ends there.

Take a request with eight materials. Under the present lines the loop leaves with `m_opm.size()` equal to 6, the footer fills lines 1- to 6-, and materials seven and eight are never even read. The result looks like a complete guide. Under the new lines `m_opm` holds eight rows, the guide still shows the first six, and `restantes` is 8 - 6 = 2, so a further sheet lists 7- and 8-.

Now take a request with exactly six. The loop still collects six rows, `restantes` is 0, and `imprime` returns `m_relatorio->layout()` just as it does now. With three materials `restantes` is -3 and the same return is taken. The comparison is therefore `<= 0`, and the ordinary case never touches the new sheet.

One alternative is to let the footer show a different block of six on each page. I reject it because the number of guide pages follows from the procedures, not from the materials. A guide with one page and eight materials would need an extra page in the same report, and therefore extra rows in the dataset that counts the procedures. That ties two unrelated lists together. It would also change the rule that the footer carries the same six lines on every page.

`Composite` already prints several reports as one job, with their pages following one another and numbered across the job. That matches the need: the guide stays one report, the leftover materials become a second one, and the caller still receives a single `Document`. The callers pass the result of `DocumentoAtendimento()` or `Documento()` straight on, so they need no change to get the extra sheets.

The sheet's detail band needs one row per leftover material. The guide obtains its procedure rows from a small recursive statement that counts from 1 to `QTDE`, and the sheet can use the same statement with its own `db::Query`. I keep the SQL in one constant, `kSolIntSqlLinhas`, but I do not share the query object, because `m_linhasQ` carries the procedure count for the guide laid out in the same job. In the sheet, count 1 stands for index 6 + 1 - 1 = 6, which is the seventh material.

A loose list of materials is useless if it gets separated from its guide. The sheet's page header therefore repeats the titles, logos, ANS register, guide number, issue date, card, beneficiary, contractor and requesting professional. It also shows the page number within the job. Being a page header, it returns on each sheet when the list is long enough to need several.

The contractor's name on the sheet is taken from `m_nome13` after the blanking line has run. When the opener asks for a blank contractor, that member is already empty, so the sheet leaves box 13 empty too. Reading the company's dataset again for the sheet would have broken that option.

The signature boxes appear in both places, so they move to `solIntAssinaturas`, which draws boxes 52 to 54 and returns the image item for the physician's signature. The guide keeps setting that image in `beforePrint`, since its layout serves many prints. The sheet is built for a single print and can assign the image at once, hiding it when `assinatura` is null. The materials' columns move to `kSolIntColOpm` for the same reason, and their headings are drawn by `solIntTitulos`, so both tables keep the same positions. Their order must still match the texts in each `m_opm` row, and the comment that says so moves with them.

The guide itself also has to announce the rest, otherwise a reader holding only the first page still believes that the list is complete. A small right-aligned expression on the "OPM Solicitados" bar prints a continuation text when `m_opm` has more than `kSolIntOpmGuia` rows, and nothing otherwise. It names the continuation sheet and not the next page, because a guide with several pages would make "next page" wrong.

Lifetimes need some care, since the sheet's cells hold references to `linhas` and `m_opm`. The query is declared before the `Report`, so it outlives it, and both live until `guia.layout()` has produced its result. `m_opm` is a member that does not change between loading and layout. The expressions in the guide also read members during this call, so the layout must remain the last step in both branches.

In the guide a long material description has only its own line. On the sheet there is room, so the description wraps and the detail band has `autoStretch` set, which lets it grow instead of shrinking the text. An attendance's print probably never reaches the new branch, as its materials list should be empty. I would still confirm that with its existing check.

A test should use one request with six materials and one with eight. For six, the text must contain neither the continuation text nor a "7-" line. For eight, it must contain the seventh and eighth descriptions, the numbers 7- and 8-, the continuation text and the guide number repeated on the extra sheet. A third case with a blank contractor and more than six materials should show that the company's name does not appear in box 13 of the sheet.

@@ -5,7 +5,9 @@
  * then goes through imprime, which clears those members, loads the request, attendance, insurer,
  * professional and lines into them, and runs the layout last. The report's dataset only counts
  * lines from 1 to n, and the detail band uses that number to find its procedure. The opener's
- * options must be set before every print, because they are reset after it.
+ * options must be set before every print, because they are reset after it. Materials beyond the
+ * six lines of the guide go to continuation sheets, a second report built only for that print and
+ * laid out behind the guide in the same document.
  */
 #include "billing_reports/Ficha_TissSolInternacao.h"
 
@@ -42,6 +44,28 @@
 const Font kSolIntValor(QStringLiteral("Arial"), 7.5);
 const Font kSolIntSecao(QStringLiteral("Arial"), 7, true);
 
+// How many materials the guide's own footer holds; the others go to the continuation sheets.
+constexpr int kSolIntOpmGuia = 6;
+
+// One row for each number from 1 to QTDE. With QTDE 0 the starting row 1 still exists inside the
+// recursion, so the outer WHERE is needed to drop it and give no lines.
+const QString kSolIntSqlLinhas = QStringLiteral("WITH RECURSIVE M (Y) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT Y + 1 FROM M WHERE Y < :QTDE) "
+                                                "SELECT Y FROM M WHERE Y <= :QTDE");
+
+// Shared by the procedure and the OPM tables. Position and width place both the heading and the
+// cells below it, and direita right-aligns the two together, so a column is moved by changing one
+// entry.
+struct SolIntColuna {
+    double x, w;
+    const char* rotulo;
+    bool direita;
+};
+
+// The order of these columns is also the order of the texts in each m_opm row, since the cells
+// fetch them by index. Changing one means changing the other.
+const SolIntColuna kSolIntColOpm[] = {{4, 14, "39-Tabela", false},   {18, 30, "40-Cod. do OPM", false}, {48, 82, "41-Descrição OPM", false},
+                                      {130, 14, "42-Qtde", true},   {144, 28, "43-Fabricante", false}, {172, 22, "44-Valor Unitário", true}};
+
 // Null, blank and all-space values come back as the same empty text. The fallbacks further down
 // rely on this, since they test only isEmpty() to decide whether to try the next source.
 QString solIntTx(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
@@ -100,6 +124,93 @@
         v.font = kSolIntValor;
         v.wordWrap = true;
     }
+}
+
+// The headings of a table, each aligned as the cells below it.
+template <size_t N>
+void solIntTitulos(Band& b, double y, const SolIntColuna (&colunas)[N])
+{
+    for (const SolIntColuna& c : colunas)
+        b.addLabel(c.x, y, c.w - 1, 3, QString::fromUtf8(c.rotulo), kSolIntRotulo).align = c.direita ? Align::Right : Align::Left;
+}
+
+// The three signature boxes, 16 high. The image returned lies over box 52 and is still empty.
+ImageItem& solIntAssinaturas(Band& b, double y, double L)
+{
+    const double w3 = L / 3;
+    solIntCaixa(b, 0, y, w3, 16, QStringLiteral("52-Data e Assinatura do Médico Solicitante"));
+    solIntCaixa(b, w3, y, w3, 16, QStringLiteral("53-Data e Assinatura do Beneficiário ou Responsável"));
+    solIntCaixa(b, 2 * w3, y, L - 2 * w3, 16, QStringLiteral("54-Data e Assinatura do Responsável pela Autorização"));
+    ImageItem& ass = b.addImage(2, y + 3.2, w3 - 5, 12, QImage());
+    ass.keepAspect = true;
+    return ass;
+}
+
+// What a continuation sheet repeats of its guide.
+struct SolIntFolha {
+    QString titulo2, titulo3, ans, numero, emissao, carteira, nome, contratado, profissional, conselho, numConselho, uf;
+    QImage logoConvenio, logoEmpresa, assinatura;
+};
+
+// Builds the sheets with the materials that the guide has no line for. Unlike the guide, this
+// report serves one print only, so the texts and images are fixed here. The cells read linhas and
+// opm during the layout, and both must live until it ends.
+void solIntContinuacao(Report& r, db::Query& linhas, const std::vector<QStringList>& opm, const SolIntFolha& f)
+{
+    r.title = QStringLiteral("GUIA DE SOLICITAÇAO");
+    r.setPage(Paper::A4, Orientation::Portrait, {8, 8, 8, 8});
+    const double L = r.page().bodyWidth();
+    const auto fixo = [](const QString& texto) { return [texto] { return texto; }; };
+
+    // A page header and not a title, so that every further sheet still tells which guide it
+    // belongs to.
+    Band& c = r.addBand(BandType::PageHeader, 46);
+    c.addImage(0, 0, 38, 12, f.logoConvenio);
+    c.addImage(L - 38, 0, 38, 10, f.logoEmpresa);
+    // Counts the pages of the whole job, the guide's included.
+    SystemDataItem& folha = c.addSystemData(L - 38, 10.5, 38, 3, SystemData::PageNumberOfTotal, QStringLiteral("Folha %1 de %2"));
+    folha.font = kSolIntRotulo;
+    folha.align = Align::Right;
+    const Font titulo(QStringLiteral("Arial"), 10, true);
+    c.addLabel(40, 0.5, L - 80, 4.5, r.title, titulo).align = Align::Center;
+    c.addLabel(40, 5, L - 80, 4.5, f.titulo2, titulo).align = Align::Center;
+    c.addLabel(40, 9.5, L - 80, 4.5, f.titulo3, titulo).align = Align::Center;
+    double y = 15;
+    const double h = 7.5;
+    solIntCaixa(c, 0, y, 34, h, QStringLiteral("1- Registro ANS"), fixo(f.ans));
+    solIntCaixa(c, 34, y, 44, h, QStringLiteral("2- Nº"), fixo(f.numero));
+    solIntCaixa(c, 78, y, 34, h, QStringLiteral("6-Data da Emisso da Guia"), fixo(f.emissao));
+    solIntCaixa(c, 112, y, L - 112, h, QStringLiteral("7 -Número da Carteira"), fixo(f.carteira));
+    y += h;
+    solIntCaixa(c, 0, y, L / 2, h, QStringLiteral("10 -Nome"), fixo(f.nome));
+    solIntCaixa(c, L / 2, y, L / 2, h, QStringLiteral("13 -Nome do Contratado"), fixo(f.contratado));
+    y += h;
+    solIntCaixa(c, 0, y, L - 72, h, QStringLiteral("15 - Nome do Profissional Solicitante"), fixo(f.profissional));
+    solIntCaixa(c, L - 72, y, 28, h, QStringLiteral("16 - Conselho Profissional"), fixo(f.conselho));
+    solIntCaixa(c, L - 44, y, 30, h, QStringLiteral("17 - Núm. no Conselho"), fixo(f.numConselho));
+    solIntCaixa(c, L - 14, y, 14, h, QStringLiteral("18 -UF"), fixo(f.uf));
+    y += h + 0.5;
+    c.addLabel(0, y, L, 3.4, QStringLiteral("OPM Solicitados (continuação)"), kSolIntSecao).background = QColor(225, 225, 225);
+    solIntTitulos(c, y + 3.8, kSolIntColOpm);
+
+    // The dataset starts at 1 again, while the materials go on after those of the guide.
+    r.setDataSet(&linhas);
+    const auto posicao = [&linhas] { return kSolIntOpmGuia + linhas.field(0)->asInteger() - 1; };
+    Band& det = r.addBand(BandType::Detail, 5);
+    det.autoStretch = true;
+    det.addExpression(0, 0.5, 4, 4, [posicao] { return QString::number(posicao() + 1) + QLatin1Char('-'); }).font = kSolIntRotulo;
+    for (int k = 0; k < 6; ++k) {
+        const SolIntColuna& coluna = kSolIntColOpm[k];
+        Item& i = det.addExpression(coluna.x, 0.5, coluna.w - 1, 4, [posicao, &opm, k] { return opm[static_cast<size_t>(posicao())].value(k); });
+        i.font = kSolIntValor;
+        if (coluna.direita) i.align = Align::Right;
+        // The description, which wraps here because the line can grow under it.
+        i.wordWrap = k == 2;
+    }
+
+    ImageItem& ass = solIntAssinaturas(r.addBand(BandType::PageFooter, 18), 1, L);
+    ass.image = f.assinatura;
+    ass.visible = !f.assinatura.isNull();
 }
 
 }  // namespace
@@ -125,11 +236,8 @@
         QStringLiteral("LEFT JOIN PACIENTE Paciente ON  (SolicitaGuia.CODIGOPAC = Paciente.CODIGOPAC)  "),
         QStringLiteral("WHERE SolicitaGuia.NUMERO = :NUMERO")});
     // Supplies one row per procedure line and nothing else. With QTDE 3 it returns 1, 2 and 3.
-    // With QTDE 0 the starting row 1 still exists inside the recursion, so the outer WHERE is
-    // needed to drop it and give no lines.
     m_linhasQ = std::make_unique<db::Query>(SGBD()->Fatura, SGBD()->TransFatura);
-    m_linhasQ->setSql(QStringLiteral("WITH RECURSIVE M (Y) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT Y + 1 FROM M WHERE Y < :QTDE) "
-                                     "SELECT Y FROM M WHERE Y <= :QTDE"));
+    m_linhasQ->setSql(kSolIntSqlLinhas);
 
     Report& r = *m_relatorio;
     r.title = QStringLiteral("GUIA DE SOLICITAÇAO");
@@ -237,20 +345,12 @@
     Item& ps = d.addLabel(0, yd, L, 3.4, QStringLiteral("Procedimentos Solicitados"), kSolIntSecao);
     ps.background = QColor(225, 225, 225);
     yd += 3.8;
-    // Shared by the procedure and the OPM tables. Position and width place both the heading and
-    // the cells below it, and direita right-aligns the two together, so a column is moved by
-    // changing one entry.
-    struct Coluna {
-        double x, w;
-        const char* rotulo;
-        bool direita;
-    };
-    static const Coluna col[] = {{0, 20, "34-Tabela", false},
-                                 {20, 32, "35-Cod. Procedimento", false},
-                                 {52, 102, "36-Descrição", false},
-                                 {154, 18, "37-Qtde Sol.", true},
-                                 {172, 22, "38-Qtde Aut.", true}};
-    for (const Coluna& c : col) d.addLabel(c.x, yd, c.w - 1, 3, QString::fromUtf8(c.rotulo), kSolIntRotulo).align = c.direita ? Align::Right : Align::Left;
+    static const SolIntColuna col[] = {{0, 20, "34-Tabela", false},
+                                       {20, 32, "35-Cod. Procedimento", false},
+                                       {52, 102, "36-Descrição", false},
+                                       {154, 18, "37-Qtde Sol.", true},
+                                       {172, 22, "38-Qtde Aut.", true}};
+    solIntTitulos(d, yd, col);
 
     // A new page at each change of the procedures' service type.
     r.setDataSet(m_linhasQ.get());
@@ -304,27 +404,30 @@
     double yr = 0;
     Item& opm = rod.addLabel(0, yr, L, 3.4, QStringLiteral("OPM Solicitados"), kSolIntSecao);
     opm.background = QColor(225, 225, 225);
+    // Tells whoever holds only the guide that its list of materials is not complete. Nothing is
+    // printed when they all fit.
+    Item& continua = rod.addExpression(L - 80, yr + 0.2, 79, 3, [this] {
+        return static_cast<int>(m_opm.size()) > kSolIntOpmGuia ? QStringLiteral("Continua na folha de continuação dos OPM") : QString();
+    });
+    continua.font = kSolIntRotulo;
+    continua.align = Align::Right;
     yr += 3.8;
-    // The order of these columns is also the order of the texts in each m_opm row, since the cells
-    // below fetch them by index. Changing one means changing the other.
-    static const Coluna colOpm[] = {{4, 14, "39-Tabela", false},   {18, 30, "40-Cod. do OPM", false}, {48, 82, "41-Descrição OPM", false},
-                                    {130, 14, "42-Qtde", true},   {144, 28, "43-Fabricante", false}, {172, 22, "44-Valor Unitário", true}};
-    for (const Coluna& c : colOpm) rod.addLabel(c.x, yr, c.w - 1, 3, QString::fromUtf8(c.rotulo), kSolIntRotulo).align = c.direita ? Align::Right : Align::Left;
+    solIntTitulos(rod, yr, kSolIntColOpm);
     yr += 3.2;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kSolIntOpmGuia; ++k) {
         rod.addLabel(0, yr + k * 3.8, 4, 3.4, QString::number(k + 1) + QLatin1Char('-'), kSolIntRotulo);
         for (int c = 0; c < 6; ++c) {
             // The row and column numbers are captured by value because the function runs at layout
             // time, long after these loops have ended. Rows beyond the loaded materials print
             // empty, so the six numbered lines are always there.
-            Item& i = rod.addExpression(colOpm[c].x, yr + k * 3.8, colOpm[c].w - 1, 3.6, [this, k, c] {
+            Item& i = rod.addExpression(kSolIntColOpm[c].x, yr + k * 3.8, kSolIntColOpm[c].w - 1, 3.6, [this, k, c] {
                 return k < static_cast<int>(m_opm.size()) ? m_opm[static_cast<size_t>(k)].value(c) : QString();
             });
             i.font = kSolIntValor;
-            if (colOpm[c].direita) i.align = Align::Right;
+            if (kSolIntColOpm[c].direita) i.align = Align::Right;
         }
     }
-    yr += 6 * 3.8 + 0.5;
+    yr += kSolIntOpmGuia * 3.8 + 0.5;
     rod.addLabel(0, yr, 100, 3, QStringLiteral("Dados da Autorizacao"), kSolIntSecao);
     yr += 3.2;
     solIntCaixa(rod, 0, yr, 64, h, QStringLiteral("45-Data provável da Admissão Hospitalar"), [this] { return w_DataFat; });
@@ -340,12 +443,7 @@
     yr += h + 0.5;
     solIntCaixa(rod, 0, yr, L, 8, QStringLiteral("51-Observações"), {});
     yr += 8;
-    const double w3 = L / 3;
-    solIntCaixa(rod, 0, yr, w3, 16, QStringLiteral("52-Data e Assinatura do Médico Solicitante"), {});
-    solIntCaixa(rod, w3, yr, w3, 16, QStringLiteral("53-Data e Assinatura do Beneficiário ou Responsável"), {});
-    solIntCaixa(rod, 2 * w3, yr, L - 2 * w3, 16, QStringLiteral("54-Data e Assinatura do Responsável pela Autorização"), {});
-    ImageItem& ass = rod.addImage(2, yr + 3.2, w3 - 5, 12, QImage());
-    ass.keepAspect = true;
+    ImageItem& ass = solIntAssinaturas(rod, yr, L);
     // The signature is optional and changes with each print, so the image item is hidden when none
     // was supplied.
     rod.beforePrint = [this, &ass](Band&) {
@@ -488,9 +586,9 @@
                                  "solicitaguiamm.solicitaguia = :numero order by solicitaguiamm.indice"));
         mm.setParam(QStringLiteral("numero"), numero);
         mm.open();
-        // Stops at six because the footer has six lines; further materials of the request are not
-        // printed.
-        for (; !mm.eof() && m_opm.size() < 6; mm.next()) {
+        // Every material is loaded. The guide's footer prints the first six, and the others go to
+        // the continuation sheets.
+        for (; !mm.eof(); mm.next()) {
             const QString classe = solIntCampo(&mm, "A_CODAMB");
             QString codigo = classe;
             // For two classes the insurer can have its own code, which replaces the class on the
@@ -579,7 +677,38 @@
     // 13, 20 and 21, and the flag makes box 14 print empty as well.
     m_cnes = !emBrancoAgora;
     if (emBrancoAgora) m_cnpj12 = m_nome13 = m_cnpj20 = m_nome21 = QString();
-    // Must stay the last step: the boxes' functions run during this call and read the members
-    // filled above.
-    return m_relatorio->layout();
-}
+    // The layout must stay the last step, with or without continuation sheets: the boxes'
+    // functions run during that call and read the members filled above.
+    const int restantes = static_cast<int>(m_opm.size()) - kSolIntOpmGuia;
+    if (restantes <= 0) return m_relatorio->layout();
+
+    // The sheets take the values already chosen for the guide, so a contractor left blank there is
+    // blank here too.
+    const SolIntFolha cabecalho{.titulo2 = m_titulo2,
+                                .titulo3 = m_titulo3,
+                                .ans = solIntTx(m_conv.value(QStringLiteral("ANS"))),
+                                .numero = s("NUMERO"),
+                                .emissao = solIntData(m_sol.value(QStringLiteral("A_DATA"))),
+                                .carteira = m_carteira,
+                                .nome = m_nome,
+                                .contratado = m_nome13,
+                                .profissional = solIntTx(m_solicitante.value(QStringLiteral("NOME"))),
+                                .conselho = solIntTx(m_solicitante.value(QStringLiteral("TIPOCONSELHO"))),
+                                .numConselho = solIntTx(m_solicitante.value(QStringLiteral("CREMEB"))),
+                                .uf = solIntTx(m_solicitante.value(QStringLiteral("UF"))),
+                                .logoConvenio = m_logoConvenio,
+                                .logoEmpresa = m_logoEmpresa,
+                                .assinatura = m_assinatura};
+    // A query of its own, because m_linhasQ counts the procedures of the guide in the same job. It
+    // is declared before the report that reads it and so outlives it.
+    db::Query linhas(SGBD()->Fatura, SGBD()->TransFatura);
+    linhas.setSql(kSolIntSqlLinhas);
+    linhas.setParam(QStringLiteral("QTDE"), restantes);
+    Report continuacao;
+    solIntContinuacao(continuacao, linhas, m_opm, cabecalho);
+    Composite guia;
+    guia.title = m_relatorio->title;
+    guia.add(*m_relatorio);
+    guia.add(continuacao);
+    return guia.layout();
+}
